bench_reads states its targets only in its header comment. It prints a long list of figures, and the reader has to find the ratios and judge them by eye. Nor is there any help in seeing whether a change made reads slower than an earlier run.

At the end of a run, say for each ratio that has a target whether it was met, board-only runs included. With VORQ_BENCH_BASELINE naming an earlier run's saved output, set the figures beside the earlier ones and mark those clearly worse; refuse a file without figures before measuring. Open memory and board time per game need named lines too. Existing lines and a finished run's exit status stay.

The header comment gives two targets: sorted within 1.3 times unsorted, and open within 3 times the read of the index file. The code computes both ratios and prints them, but it never compares them with 1.3 or 3. The limits exist only as prose, so someone has to pick the ratio lines out of the output and check them after each run.

The second gap is the comparison with an earlier run. A benchmark is mostly run before and after a change, and the interesting question is which figures moved. Today each figure goes straight from a local variable into std::printf and is then forgotten, so nothing at the end of main could answer that question.

Both needs have the same cause, so I start there. One function, report, prints a figure and also keeps its name, value, number of decimals and unit in a vector. The printing places for the board searches, the sorted comparison, the sizes and the duplicates go through it. The end of the run then has everything it needs, and the measuring code does not have to know about targets or baselines.

The alternative is to test each ratio where it is computed, with an if beside each std::printf. That would scatter verdicts through the output, and it would do nothing for the comparison. A small table of name endings and limits keeps the two targets in one place. The ending " sorted ratio" covers the ratio of every search or command that is measured on both bases, and " open ratio to reading the index" covers every size.

For the baseline I consider a separate saved file with its own format and a second setting to write it. That is unnecessary, because the output already has a regular form: a name, a colon and a blank, a number, and usually a unit. Reading this form back means that redirecting stdout is enough to save a run. It also means that output saved from the present program works as a baseline, provided the texts of the existing lines do not change. I therefore keep their wording and their decimals exactly, including the system share, which has three decimals and no unit.

The reader of that output has to tolerate everything else the program prints. It takes the text before the first colon and blank as the name, and it accepts the line only when strtod consumes something after it. A count such as the number of duplicates found gets into the map, which is harmless because only names reported by the current run are looked up. The new verdict lines have a figure's name after the colon, so strtod rejects them. The comparison rows contain no colon, so the output of a compared run can itself be the next baseline. If two runs were appended to one file, the later figure of a name counts.

Take an unsorted search of 40.0 ms and a sorted one of 56.0 ms on the base x4. The present lines print the two times and "x4 board search common sorted ratio: 1.40 x", and the run says no more about it. The new code prints the same three lines, and at the end it adds "target missed: x4 board search common sorted ratio, 1.400 of at most 1.300 x". A closing line then counts how many targets were met.

The verdict uses the unrounded value. A ratio of 1.304 appears as 1.30 in its own line but is above the limit, so it counts as missed. That would look contradictory with two decimals, which is why the verdict line shows three. A ratio exactly equal to the limit counts as met, since the header says "within".

For the comparison, plain inequality would mark half of all figures as worse through noise alone. I allow a tenth, and on top of that one unit of the last printed digit, because the baseline holds only rounded numbers. With 40.0 ms before, a figure is marked above 44.1 ms. With 0.1 ms before, the bound is 0.21 ms, so 0.14 ms is not marked although it shows as 1.40 times. All reported figures are times, ratios, memory or a share of system time, so lower is better for each of them and one rule is enough.

Two cases need care in the table. An earlier value that was printed as zero has no meaningful ratio, so that column shows a dash instead of infinity. A figure without an earlier value is still shown, with a dash for it, and it does not enter the count of compared figures. Figures that only the baseline has are left out, which is right for runs restricted by VORQ_BENCH_ONLY.

The board-only mode returns from the middle of main, so it has to close its report as well. It also prints unsorted and sorted times without their ratio, which would leave its runs without any verdict. I keep the times of both bases for the length of the loop and report the ratio per position under the same name as the sorted part uses. A quick board run can therefore also be set beside a full one, although it takes the best of seven runs, and the full one probably uses a different number.

The sizes part has a similar hole. The resident memory and the board search time per game appear only as columns of the table, so they have no name by which a later run could find them. I add a named line for each and leave the table as it is. The names carry the same label as the other lines, and the lookup is by the whole name, so x1 and x10 cannot be confused.

The baseline is read at the start of main, right after the check for the game file. Discovering a mistyped path only after all the measurements would waste the run. A missing file and a file without any numeric line both give an empty map, and both end the program with a message on stderr and status 1. An empty setting counts as not set. Missed targets and worse figures leave the exit status at 0, because timings on a shared machine are too noisy to fail a script that has so far only collected them.

What a check should pin down is the round trip: the output of one run, given as the baseline of the next, should find every figure that both runs measure. It should also cover the value at the limit, an earlier zero, a missing file, and an output that already contains verdicts and a comparison. The comparison only means something for the same game file on the same machine. The program does not verify that, so the header comment has to say it.

@@ -17,7 +17,13 @@
 // VORQ_BENCH_ONLY=board, sorted, sizes or duplicates runs only those figures
 // (several of them joined by commas: "sizes,duplicates").
 // Targets: sorted within 1.3 times unsorted; open within 3 times the read
-// of the index file.
+// of the index file. The end of the run says of each such ratio whether its
+// target was met.
+// VORQ_BENCH_BASELINE=file compares the run with an earlier one, whose saved
+// output the file is ("bench_reads > file"): the end of the run sets each
+// figure beside the earlier one and marks those clearly worse. Both runs
+// should read the same games on the same machine; this is not checked.
+// Missed targets and worse figures leave the exit status at 0.
 //
 //   bench_reads [file.pgn.gz]
 #include <sys/resource.h>
@@ -25,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +95,111 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// A figure of this run, kept for the verdicts at its end.
+struct Figure {
+  std::string name;
+  double value;
+  int decimals;  // digits printed after the point
+  const char* unit;
+};
+std::vector<Figure> reported;
+
+// Prints "name: value unit" and keeps the figure. readBaseline reads these
+// lines back, so the output of one run can be the baseline of another.
+void report(const std::string& name, double value, int decimals, const char* unit) {
+  std::printf("%s: %.*f%s%s\n", name.c_str(), decimals, value, unit[0] != '\0' ? " " : "", unit);
+  reported.push_back({name, value, decimals, unit});
+}
+
+void reportMilliseconds(const std::string& name, double elapsed) {
+  report(name, elapsed * 1000, 1, "ms");
+}
+
+// The figures that have a target, by the ending of their names, and the
+// largest value that meets it.
+struct Target {
+  const char* ending;
+  double limit;
+};
+const Target kTargets[] = {
+    {" sorted ratio", 1.3},
+    {" open ratio to reading the index", 3.0},
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A line for each figure with a target, then how many were met; nothing when
+// the run measured no such figure.
+void judgeTargets() {
+  int judged = 0, met = 0;
+  for (const Target& target : kTargets) {
+    for (const Figure& f : reported) {
+      if (!endsWith(f.name, target.ending)) continue;
+      const bool within = f.value <= target.limit;
+      ++judged;
+      if (within) ++met;
+      std::printf("target %s: %s, %.3f of at most %.3f %s\n", within ? "met" : "missed",
+                  f.name.c_str(), f.value, target.limit, f.unit);
+    }
+  }
+  if (judged > 0) std::printf("targets met: %d of %d\n", met, judged);
+}
+
+// The figures of an earlier run's saved output, by name (the last one of a
+// name counts). Lines other than "name: number ..." are passed over; empty
+// when the file cannot be read.
+std::map<std::string, double> readBaseline(const std::string& file) {
+  std::map<std::string, double> figures;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const char* number = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number) figures[line.substr(0, colon)] = value;
+  }
+  return figures;
+}
+
+// A figure is worse when it is above this many times the earlier one by more
+// than the last digit printed (the baseline holds rounded values). Every
+// figure is better when lower.
+constexpr double kWorseRatio = 1.1;
+
+// The rows hold no ": ", so that this output can be a baseline too.
+void compareWithBaseline(const std::map<std::string, double>& baseline) {
+  int compared = 0, worse = 0;
+  std::printf("%-40s %12s %12s %-3s %8s\n", "against the baseline", "before", "now", "", "ratio");
+  for (const Figure& f : reported) {
+    const auto earlier = baseline.find(f.name);
+    if (earlier == baseline.end()) {
+      std::printf("%-40s %12s %12.*f %-3s %8s\n", f.name.c_str(), "-", f.decimals, f.value, f.unit,
+                  "-");
+      continue;
+    }
+    const double before = earlier->second;
+    const bool isWorse = f.value > before * kWorseRatio + std::pow(10.0, -f.decimals);
+    ++compared;
+    if (isWorse) ++worse;
+    char ratio[32] = "-";
+    if (before > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f.value / before);
+    std::printf("%-40s %12.*f %12.*f %-3s %8s%s\n", f.name.c_str(), f.decimals, before, f.decimals,
+                f.value, f.unit, ratio, isWorse ? "  worse" : "");
+  }
+  std::printf("worse than the baseline: %d of %d\n", worse, compared);
+}
+
+// The end of a run: the targets, and the comparison when there is a baseline.
+void finishReport(const std::map<std::string, double>& baseline) {
+  judgeTargets();
+  if (!baseline.empty()) compareWithBaseline(baseline);
 }
 
 // Every file of the database `from` copied to the base name `to`.
@@ -206,6 +319,16 @@
 int main(int argc, char** argv) {
   const std::string pgn = bench::corpusArgument(argc, argv, "bench_reads");
   if (pgn.empty()) return 1;
+  // Read before anything is measured: a wrong name shows at once.
+  const char* baselineSetting = std::getenv("VORQ_BENCH_BASELINE");
+  std::map<std::string, double> baseline;
+  if (baselineSetting != nullptr && baselineSetting[0] != '\0') {
+    baseline = readBaseline(baselineSetting);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "bench_reads: no figures in the baseline %s\n", baselineSetting);
+      return 1;
+    }
+  }
   const char* dirSetting = std::getenv("VORQ_BENCH_DIR");
   const fs::path dir =
       dirSetting != nullptr ? fs::path(dirSetting) : fs::temp_directory_path() / "vorq-bench-reads";
@@ -242,14 +365,23 @@
   // VORQ_BENCH_ONLY=board: only the board searches, unsorted and sorted.
   if (only == "board") {
     for (int i = 0; i < 2; ++i) {
+      const std::string label = "x" + std::to_string(kCopies[i]) + " board search ";
+      std::vector<double> taken;  // every position unsorted, then every one sorted
       for (const char* suffix : {"", "-sorted"}) {
         evalOrExit("ko_base open " + bases[i] + suffix);
-        for (const BenchPosition& p : kPositions)
-          std::printf("x%d board search %s%s: %.1f ms\n", kCopies[i], p.name,
-                      suffix[0] != '\0' ? " sorted" : " unsorted", boardSearch(p.fen, 7) * 1000);
+        for (const BenchPosition& p : kPositions) {
+          taken.push_back(boardSearch(p.fen, 7));
+          reportMilliseconds(label + p.name + (suffix[0] != '\0' ? " sorted" : " unsorted"),
+                             taken.back());
+        }
         evalOrExit("ko_base close");
       }
+      const std::size_t positions = taken.size() / 2;
+      for (std::size_t k = 0; k < positions; ++k)
+        report(label + kPositions[k].name + " sorted ratio", taken[positions + k] / taken[k], 2,
+               "x");
     }
+    finishReport(baseline);
     return 0;
   }
 
@@ -259,12 +391,10 @@
     const auto plain = measureBase(bases[i], out);
     const auto sorted = measureBase(bases[i] + "-sorted", out);
     for (std::size_t f = 0; f < plain.size(); ++f) {
-      std::printf("%s %s unsorted: %.1f ms\n", label.c_str(), plain[f].first.c_str(),
-                  plain[f].second * 1000);
-      std::printf("%s %s sorted: %.1f ms\n", label.c_str(), plain[f].first.c_str(),
-                  sorted[f].second * 1000);
-      std::printf("%s %s sorted ratio: %.2f x\n", label.c_str(), plain[f].first.c_str(),
-                  sorted[f].second / plain[f].second);
+      const std::string name = label + " " + plain[f].first;
+      reportMilliseconds(name + " unsorted", plain[f].second);
+      reportMilliseconds(name + " sorted", sorted[f].second);
+      report(name + " sorted ratio", sorted[f].second / plain[f].second, 2, "x");
     }
   }
   fs::remove(out);
@@ -304,10 +434,13 @@
     const std::string label = "x" + std::to_string(kCopies[i]);
     std::printf("%-6s %10u %12.1f %12.1f %8.2f %12.1f %14.1f\n", label.c_str(), games, open * 1000,
                 read * 1000, open / read, double(after) / 1024, board * 1e9 / games);
-    std::printf("%s open: %.1f ms\n", label.c_str(), open * 1000);
-    std::printf("%s open ratio to reading the index: %.2f x\n", label.c_str(), open / read);
-    std::printf("%s statistics of the open: %.1f ms\n", label.c_str(), statistics * 1000);
-    std::printf("%s name frequencies of the open: %.1f ms\n", label.c_str(), frequencies * 1000);
+    reportMilliseconds(label + " open", open);
+    report(label + " open ratio to reading the index", open / read, 2, "x");
+    reportMilliseconds(label + " statistics of the open", statistics);
+    reportMilliseconds(label + " name frequencies of the open", frequencies);
+    // Also in the table, but a baseline is read by name.
+    report(label + " resident memory once open", double(after) / 1024, 1, "MB");
+    report(label + " board search per game", board * 1e9 / games, 1, "ns");
   }
 
   // Duplicates on masters x 10, on a fresh copy of the base each run.
@@ -327,13 +460,15 @@
     const double user = double(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
                         double(after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
     std::printf("x10 duplicates %s found: %s games\n", label, Tcl_GetStringResult(interp));
-    std::printf("x10 duplicates %s: %.2f s\n", label, t);
-    std::printf("x10 duplicates %s user time: %.2f s\n", label, user);
-    std::printf("x10 duplicates %s system time: %.2f s\n", label, system);
-    std::printf("x10 duplicates %s system share: %.3f\n", label, system / t);
+    const std::string name = std::string("x10 duplicates ") + label;
+    report(name, t, 2, "s");
+    report(name + " user time", user, 2, "s");
+    report(name + " system time", system, 2, "s");
+    report(name + " system share", system / t, 3, "");
     evalOrExit("ko_base close");
   }
   duplicatesProcessors = 0;
+  finishReport(baseline);
   Tcl_DeleteInterp(interp);
   return 0;
 }
